The import list page loses track of which book a tick belongs to when the array of import books contains an empty entry. Such an entry gets no row, yet ticks are written back as if it had one, so a book the user has unticked can stay selected for import. Empty entries are also counted as books in the default import numbers, in the decision to show the page and in the step list. Each tick should reach the book shown in its row, and those counts should include real books only. Arrays without empty entries should behave as they do today.

The fault starts with two numberings that are treated as one. In fillList the loop runs over record indexes, and a null record is skipped before InsertItem is called. The next real record is then appended at m_list.GetItemCount(), so from the first null record on, every row number is smaller than the index of its record. StoreData ignores this: it uses the row number i both for m_list.GetCheck(i) and for recordAt(records, i).

Take an array that holds book A, a null record and book B. The list has two rows, A in row 0 and B in row 1. Suppose the user unticks B and leaves A ticked. Under the present lines StoreData sets A to true at i = 0, then finds the null record at i = 1 and does nothing, and the loop ends because there are only two rows. B keeps the value true from ApplyDefaults, so a book the user has rejected stays selected. With two real books after the null record, the tick of one would even land on the other.

The same null record also distorts the numbers. ApplyDefaults marks only real records as selected, but it sets m_nImportIndex and m_nImportCount to recordCount(records), which is the plain array size. For A, null, B that gives 3 although two books are selected. CanActivate and AppendStepLine compare the same array size with 2. An array of one book and one null record therefore passes both tests, and the user gets a page with a single row and nothing to choose between, which is the case the threshold is meant to exclude.

For StoreData I walk the records in the order fillList uses and keep a separate row counter that advances only when a record is not null. Both functions then apply the same rule, and the row number always belongs to the record in hand. In the first example A is read from row 0, the null record is passed over without using up a row, and B is read from row 1 and becomes false. I also add a short comment at the skip in fillList, because StoreData now depends on it explicitly.

I considered storing the record index with each row, but the rows are appended in record order, so counting is enough and needs no extra state in the control. Giving null records a blank row would align the numbers as well, but it would offer the user a book that does not exist. Removing the null records from m_pImportBooks is not this page's business, since the array is reached through the sheet and other code probably uses it too.

For the counts I want one helper, bookCount, which counts the records that are not null. recordCount has to keep its meaning, because the loops need the real array size as their bound. With the helper, A, null, B gives 2 in ApplyDefaults, and one book plus one null record gives 1, so CanActivate answers FALSE on its first call and AppendStepLine returns false before it touches number or list. The comments in ApplyDefaults and above CanActivate speak of the full count and of records, so they need to say that books are meant.

The edge cases stay calm. A null array gives 0 from bookCount, because recordCount already returns 0 for it. Without a list window StoreData returns at once and writes nothing, as the present loop condition ensures. If the list has fewer rows than there are books, for instance because it has not been filled yet, the loop stops at the last row and the remaining records keep their flags. When no record is null, the row counter equals the record index and bookCount equals recordCount, so the results are unchanged.

A test should pin down the array A, null, B with B unticked and expect A selected and B not selected after StoreData. It should also check that ApplyDefaults sets both import numbers to 2 for that array, and that an archive import with one book and one null record neither shows the page nor adds its step line. An array of two real books belongs beside these cases, to confirm that the page still appears and that both ticks are stored in their own records.

@@ -27,6 +27,15 @@
   return records && i >= 0 && i < records->getSize() ? static_cast<TImportWizardData*>(records->getAt(i)) : nullptr;
 }
 int recordCount(TPtrArray* records) { return records ? records->getSize() : 0; }
+
+// The books that can be offered. A null record gets no row in the list, so it does not count here;
+// recordCount stays the bound for walking the array by index.
+int bookCount(TPtrArray* records) {
+  int books = 0;
+  for (int i = 0; i < recordCount(records); ++i)
+    if (recordAt(records, i)) ++books;
+  return books;
+}
 }  // namespace
 
 CPropPageImportList::CPropPageImportList(CPropSheetTavu* sheet, UINT templateId) : CPropPageIndirect(templateId, sheet) {
@@ -44,9 +53,9 @@
   TPtrArray* records = m_pSheet->m_pImportBooks;
   for (int i = 0; i < recordCount(records); ++i)
     if (TImportWizardData* record = recordAt(records, i)) record->selected = true;
-  // Both numbers start at the full count, matching the selection above; ValidateData replaces them
-  // with the number of checked rows.
-  m_pSheet->m_nImportIndex = m_pSheet->m_nImportCount = recordCount(records);
+  // Both numbers start at the full count of books, matching the selection above, which passes over
+  // null records too; ValidateData replaces them with the number of checked rows.
+  m_pSheet->m_nImportIndex = m_pSheet->m_nImportCount = bookCount(records);
 }
 
 BOOL CPropPageImportList::OnInitDialog() {
@@ -81,6 +90,8 @@
   int title = 0, author = 0, pages = 0;
   for (int i = 0; i < recordCount(records); ++i) {
     TImportWizardData* record = recordAt(records, i);
+    // No row for a null record, so a row's number can be lower than its record's index. StoreData
+    // follows the same rule to find the record of a row.
     if (!record) continue;
     const int at = m_list.InsertItem(m_list.GetItemCount(), "");
     m_list.SetCheck(at, record->selected);
@@ -125,19 +136,28 @@
 }
 
 void CPropPageImportList::StoreData() {
+  if (!m_list.GetSafeHwnd()) return;
   TPtrArray* records = m_pSheet->m_pImportBooks;
-  for (int i = 0; m_list.GetSafeHwnd() && i < m_list.GetItemCount(); ++i)
-    if (TImportWizardData* record = recordAt(records, i)) record->selected = m_list.GetCheck(i) == 1;
+  const int rows = m_list.GetItemCount();
+  // The row moves on only with a record that is not null, as in fillList: with a null record
+  // between two books, the second book is record 2 but row 1.
+  int row = 0;
+  for (int i = 0; i < recordCount(records) && row < rows; ++i) {
+    TImportWizardData* record = recordAt(records, i);
+    if (!record) continue;
+    record->selected = m_list.GetCheck(row) == 1;
+    ++row;
+  }
 }
 
-// The number of books is looked at once, on the first call for an archive import: one record hides
-// the page, two or more show it. Later calls repeat that answer as long as m_bFirstVisit stays
-// FALSE.
+// The number of books is looked at once, on the first call for an archive import: fewer than two
+// hide the page, two or more show it, and null records do not count. Later calls repeat that
+// answer as long as m_bFirstVisit stays FALSE.
 BOOL CPropPageImportList::CanActivate() {
   if (!archiveImport()) return FALSE;
   if (m_bFirstVisit) {
     m_bFirstVisit = FALSE;
-    m_bShown = recordCount(m_pSheet->m_pImportBooks) >= 2;
+    m_bShown = bookCount(m_pSheet->m_pImportBooks) >= 2;
   }
   return m_bShown;
 }
@@ -158,6 +178,6 @@
 bool CPropPageImportList::AppendStepLine(int& number, CString& list) {
   // With fewer than two books the step is left out, and number and list stay as they were, so the
   // numbering has no gap.
-  if (recordCount(m_pSheet->m_pImportBooks) < 2) return false;
+  if (bookCount(m_pSheet->m_pImportBooks) < 2) return false;
   return AppendStepWithNote(IDS_STEP, IDS_STEP_IMPORT, number, list);
 }
